The single sign-on tests count socket proxy entries but do not check which host and port were requested. Several documented behaviours also go unchecked. Please cover URL splitting, further host texts, a NUL in custom cookies, and a waiting list that holds a repeated value once. On the running thread, cover explicit ports, extra form data with several custom cookies, a form on another application than its login page, an unknown host, a refused login followed by a second start, and a value queued during a run. These cases decide whether users arrive logged in. Existing checks must stay as strict.

The fixture's stand-in for the socket proxy's TCP entries is where the gap is easiest to see. The `tcp_entry_create` seam increments `creates_`, refuses any host other than `apps.test` with `ERR_UNKNOWN_HOST`, and picks the TLS application only when `port == 443`. The host and port it receives are used for that decision and then forgotten. A test can therefore tell how many entries were taken, but not for which application.

This matters because an entry carries the application's name and port in its URLs, and a wrong port could go unnoticed. Take `https://apps.test:8443/login`. Under the present lines the seam is asked for port 8443, which is not 443, so it returns `http_port()`. A TLS client would then be talking to the plain listener, and such an entry cannot be tested at all. With the new lines port 8443 leads to `tls_port()`, and the pair `apps.test` and 8443 is recorded.

I record the requests in `asked_`, a vector of name and port pairs guarded by its own mutex. `creates_` stays as it is, because it already answers the question of balance with `closes_`. The seams run on the single sign-on thread, as the comment above the counters says, so the vector needs a lock, and `asked()` returns a copy taken under it. I considered a second pair of counters per port, but counters lose the order, and the order shows that the newest entry runs first.

The second awkward spot is `wait_report`. It waits until `report_.calls > 0`, which is right for one run only. If a test starts the thread twice, `calls` is already 1 when the second wait begins, so the wait returns at once and says nothing about the second report. I give it a count with a default of 1. The predicate `calls >= 1` is the same condition as `calls > 0`, so a call without an argument behaves as before, while a second run can wait for 2.

Starting the thread, waiting for its report and waiting for its end is a sequence that nearly every new thread case needs, so I put it in `run_entries`. It reads the number of reports before the start and waits for one more. It uses the fatal assertion macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing secondary failures.

The stop case contains a polling loop that waits until the application holds `/slow`, with at most 100 polls of 50 ms. The new case about a value queued during a run needs the same wait. I move the loop into `wait_held`, which takes the application kind as a `bool`. The limit, the path and the comparison with `r.tls` stay the same, and the scheme comparison becomes a plain test for `https` instead of an index into the text. The assertion is still fatal when the request never arrives.

For the text steps I rely on what `sso.h` promises. `sso_split_url` succeeds for `http://` and `https://` in any letter case and refuses blanks and control characters, leaving both outputs empty. So `HTTP://App.Test/a/b?x=1` must give `HTTP://App.Test` and `/a/b?x=1`, while a leading space or a tab in the path must fail. The header does not say what the function itself does with a URL that has no path, nor whether it clears outputs that already hold text. I therefore use fresh strings and leave the case without a path out of this table.

The host texts gain both ends of the rule. Port 1 is the lowest accepted port, and `my_app-1.test` uses the punctuation that a name may contain. A negative port, a blank before the digits, a path after the name, a bracketed address and an empty text do not fit the documented form, so they must be refused. For the cookie text I add a custom value with an embedded NUL. It needs an explicit length, because a `const char*` in the existing table would end at that byte: `c=1`, NUL, `d=2` must come out as `c=1d=2`.

The waiting list deserves a direct case, since its rule is simple and documented: an identical value already waiting is not added twice. Adding the same value again must leave the count at 2, and a value that differs only by extra form data must raise it to 3. After clearing, the first value must be accepted again, which shows that the comparison is with waiting values rather than with past ones. A thread case then checks the visible result: the repeated value produces one form post and two connections.

With explicit ports I expect four requests to the seam, 8443 twice and then 8081 twice, because each entry fetches a login page and posts a form, and the later value runs first. The `Host` header and the host text in the report must carry those ports. The report for `https://apps.test` without a port must contain no session cookie, since a browser proxy would otherwise attach the cookie to the wrong application.

Two cases look at the form itself. Extra data must follow the encoded password exactly as given, so the body ends in `&lang=en&x=%41`, and the two custom cookies must arrive as one text, `c1=v1; c2=v2`. When the login page is on the plain application and the form on the TLS one, I check which application receives which request. I deliberately do not state under which host the page's cookie is reported there, because the header leaves that open.

The failure cases need care about what is promised. For an unknown host I expect that the seam was asked for it first, that the next entry still posts its form, and that every reported cookie belongs to `http://apps.test`. I do not compare `creates_` with `closes_` there, because `creates_` also counts refused attempts. For a wrong password such as `100%=ok` I expect the encoded body and no `wa_session` in the report, since `gw_webapps.h` says the form sets that cookie on success.

The second start belongs with the refused login. `sso_start` takes the session's user name and password at the start, so a corrected password must be used by the next run. Between the two runs I call `sso_stop` and ignore its result, because the header does not fix the answer for a thread that already ended by itself. The bodies of the two posts, together with a session cookie that appears only after the second run, show that the new password was picked up.

The last case adds a value while the thread waits on `/slow`. At that moment the running entry is no longer waiting, so the count must be 0, and it must be 1 after the addition. The thread is then stopped and no form may have been posted. I make no claim about the count after the stop, since the header does not say whether stopping keeps the list. The product code needs no change for any of this, because each expectation follows from the documented contract or from what the fixture's applications record.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gw_webapps.h"
@@ -73,6 +74,36 @@
   }
 }
 
+// The host keeps its scheme, port and letter case, and the path keeps its query. A URL with another
+// scheme or none, or with a blank or control character anywhere, is refused with both parts empty.
+TEST(SsoText, SplitUrl) {
+  struct Case {
+    const char* url;
+    bool ok;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"https://h:8443/login", true, "https://h:8443", "/login"},
+      {"HTTP://App.Test/a/b?x=1", true, "HTTP://App.Test", "/a/b?x=1"},
+      {"ftp://h/login", false, "", ""},
+      {"h/login", false, "", ""},
+      {"http:/h/login", false, "", ""},
+      {" http://h/login", false, "", ""},
+      {"http://h/a\tb", false, "", ""},
+      {"https://h/a\nb", false, "", ""},
+      {"http://h/\x01", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string host, path;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(velmora::sso_split_url(c.url, host, path), c.ok);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 // Scheme case is ignored, and the default ports are 443 for https and 80 for http. A port must be
 // plain digits in 1..65535, so 0, 65536, "+80", "abc" or nothing after the colon are rejected. So
 // are an empty host, a '%' in the host, another scheme and a missing scheme.
@@ -100,6 +131,15 @@
       {"http://a%20b", false, false, "", 0},
       {"ftp://h", false, false, "", 0},
       {"h:80", false, false, "", 0},
+      // The lowest port, and the punctuation a name may hold.
+      {"http://h:1", true, false, "h", 1},
+      {"https://my_app-1.test", true, true, "my_app-1.test", 443},
+      // Anything that does not read "scheme://name[:port]".
+      {"http://h:-1", false, false, "", 0},
+      {"http://h: 80", false, false, "", 0},
+      {"http://h/login", false, false, "", 0},
+      {"http://[::1]:80", false, false, "", 0},
+      {"", false, false, "", 0},
   };
   for (const auto& c : cases) {
     sso_target t;
@@ -144,6 +184,9 @@
       {{{"h", "a=1"}}, "c=1\r\nX: y", "a=1; c=1X: y"},
   };
   for (const auto& c : cases) EXPECT_EQ(velmora::sso_cookie_text(c.page, c.custom), c.want) << c.want;
+  // A NUL is removed as well; the length is given because the text would end there otherwise.
+  const std::string with_nul("c=1\0d=2", 7);
+  EXPECT_EQ(velmora::sso_cookie_text({}, with_nul), "c=1d=2");
 }
 
 // Only header lines before the blank line count. The name must be exactly Set-Cookie, in any case,
@@ -155,6 +198,30 @@
       "\r\n\r\nSet-Cookie: body=1\r\n";
   EXPECT_EQ(velmora::sso_set_cookies(resp), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
   EXPECT_TRUE(velmora::sso_set_cookies("HTTP/1.1 200 OK\r\n\r\n").empty());
+}
+
+// ---------------------------------------------------------------- the waiting list
+
+// A value already waiting is not added again. Values are compared whole, so one that differs only
+// in its extra form data is another value.
+TEST(SsoList, HoldsARepeatedValueOnce) {
+  const std::string first = "http://a.test/login;user;pass;http://a.test/login";
+  const std::string second = "http://b.test/login;user;pass;http://b.test/login";
+  velmora::sso_clear_entries();
+  EXPECT_EQ(velmora::sso_entry_count(), 0u);
+  velmora::sso_add_entry(first);
+  velmora::sso_add_entry(second);
+  EXPECT_EQ(velmora::sso_entry_count(), 2u);
+  velmora::sso_add_entry(first);
+  EXPECT_EQ(velmora::sso_entry_count(), 2u);
+  velmora::sso_add_entry(first + ";lang=en");
+  EXPECT_EQ(velmora::sso_entry_count(), 3u);
+  velmora::sso_clear_entries();
+  EXPECT_EQ(velmora::sso_entry_count(), 0u);
+  // Once cleared, the same value is accepted again.
+  velmora::sso_add_entry(first);
+  EXPECT_EQ(velmora::sso_entry_count(), 1u);
+  velmora::sso_clear_entries();
 }
 
 // ---------------------------------------------------------------- the thread
@@ -254,15 +321,20 @@
     std::string err;
     ASSERT_TRUE(apps_->start(err)) << err;
 
-    // apps.test:80 is the plain application, apps.test:443 the TLS one.
+    // Ports 443 and 8443 of apps.test are the TLS application, any other port is the plain one.
     velmora::seams().sso.tcp_entry_create = [this](const std::string& host, std::uint16_t port,
                                                    std::uint32_t* addr, std::uint16_t* local_port) {
       ++creates_;
+      {
+        std::lock_guard<std::mutex> g(asked_mu_);
+        asked_.emplace_back(host, port);
+      }
       // Any host other than apps.test fails as ERR_UNKNOWN_HOST, and the output parameters are
       // left untouched.
       if (host != "apps.test") return static_cast<int>(ERR_UNKNOWN_HOST);
+      const bool tls = port == 443 || port == 8443;
       *addr = htonl(INADDR_LOOPBACK);
-      *local_port = static_cast<std::uint16_t>(port == 443 ? apps_->tls_port() : apps_->http_port());
+      *local_port = static_cast<std::uint16_t>(tls ? apps_->tls_port() : apps_->http_port());
       return 0;
     };
     // Only counts closes, so the tests can compare them with creates_.
@@ -292,11 +364,11 @@
     velmora::reset_seams();
   }
 
-  // Waits for the report (at most 20 s); false when none came.
-  bool wait_report() {
+  // Waits until that many reports came in all (at most 20 s); false when they did not.
+  bool wait_report(int calls = 1) {
     std::unique_lock<std::mutex> l(report_.mu);
     // The predicate also covers a report that arrived before this wait began.
-    return report_.cv.wait_for(l, std::chrono::seconds(20), [&] { return report_.calls > 0; });
+    return report_.cv.wait_for(l, std::chrono::seconds(20), [&] { return report_.calls >= calls; });
   }
   // Waits until the thread ended by itself (at most 20 s).
   static bool wait_ended() {
@@ -304,6 +376,33 @@
     for (int i = 0; i < 200 && velmora::sso_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !velmora::sso_running();
+  }
+  // Starts the thread on the waiting entries and returns once it sent a new report and ended.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_entries() {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> g(report_.mu);
+      before = report_.calls;
+    }
+    ASSERT_EQ(velmora::sso_start(), 0);
+    ASSERT_TRUE(wait_report(before + 1));
+    ASSERT_TRUE(wait_ended());
+  }
+  // Waits until the plain or the TLS application holds the /slow request: at most 100 polls of
+  // 50 ms.
+  bool wait_held(bool tls) const {
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& r : apps_->requests())
+        if (r.path == "/slow" && r.tls == tls) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The names and ports asked of the socket proxy so far, in order, refused ones included.
+  std::vector<std::pair<std::string, int>> asked() {
+    std::lock_guard<std::mutex> g(asked_mu_);
+    return asked_;
   }
   // Returns copies of the recorded requests with the given HTTP method, in the order the
   // applications recorded them.
@@ -323,6 +422,8 @@
   std::unique_ptr<gwsim::WebApps> apps_;
   // Atomic because the seams run on the single sign-on thread.
   std::atomic<int> creates_{0}, closes_{0};
+  std::mutex asked_mu_;
+  std::vector<std::pair<std::string, int>> asked_;  // under asked_mu_
   Report report_;
 };
 
@@ -446,14 +547,7 @@
     // A second start while the thread runs is refused.
     EXPECT_EQ(velmora::sso_start(), ERR_ALREADY_RUNNING);
     // Wait until the application holds the request.
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-      // scheme[4] is 's' for "https" and the terminator for "http", which tells which application
-      // should hold /slow.
-      for (auto& r : apps_->requests()) held = held || (r.path == "/slow" && r.tls == (scheme[4] == 's'));
-      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_held(std::string(scheme) == "https"));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(velmora::sso_stop(), 0);
     // Stopping must not wait for the /slow answer to finish.
@@ -465,6 +559,107 @@
   }
   // Entries taken before the stop were given back in both passes.
   EXPECT_EQ(creates_.load(), closes_.load());
+}
+
+TEST_F(SsoThread, PortsInTheUrlsAreAskedForAndKeptInTheReport) {
+  velmora::sso_add_entry("http://apps.test:8081/login;user;pass;http://apps.test:8081/login");
+  velmora::sso_add_entry("https://apps.test:8443/login;user;pass;https://apps.test:8443/login");
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  // Newest entry first, one connection for the login page and one for the form.
+  const std::vector<std::pair<std::string, int>> want = {
+      {"apps.test", 8443}, {"apps.test", 8443}, {"apps.test", 8081}, {"apps.test", 8081}};
+  EXPECT_EQ(asked(), want);
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& p : posts) EXPECT_EQ(p.host, p.tls ? "apps.test:8443" : "apps.test:8081");
+  EXPECT_FALSE(cookie_of("https://apps.test:8443", "wa_session").empty());
+  EXPECT_FALSE(cookie_of("http://apps.test:8081", "wa_session").empty());
+  // Nothing is reported for the same name without the port.
+  EXPECT_TRUE(cookie_of("https://apps.test", "wa_session").empty());
+}
+
+TEST_F(SsoThread, ExtraDataAndSeveralCustomCookiesGoWithTheForm) {
+  velmora::sso_add_entry(
+      "http://apps.test/login;user;pass;http://apps.test/login;lang=en&x=%41;c1=v1; c2=v2");
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "user=demo&pass=p%26w%2B1&lang=en&x=%41");
+  // The login page's cookie and both custom cookies share the one Cookie header.
+  EXPECT_NE(posts[0].cookie.find("wa_pre="), std::string::npos) << posts[0].cookie;
+  EXPECT_NE(posts[0].cookie.find("c1=v1; c2=v2"), std::string::npos) << posts[0].cookie;
+}
+
+TEST_F(SsoThread, FormGoesToThePostHostWhenTheLoginPageIsElsewhere) {
+  velmora::sso_add_entry("http://apps.test/login;user;pass;https://apps.test/login");
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  auto gets = requests("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_FALSE(gets[0].tls);
+  EXPECT_EQ(gets[0].path, "/login");
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].tls);
+  EXPECT_EQ(posts[0].host, "apps.test:443");
+  EXPECT_EQ(posts[0].body, "user=demo&pass=p%26w%2B1");
+  EXPECT_EQ(closes_.load(), creates_.load());
+}
+
+TEST_F(SsoThread, UnknownHostIsSkippedAndTheNextEntryRuns) {
+  // The entry added last runs first, and the seam refuses its host.
+  velmora::sso_add_entry("http://apps.test/login;user;pass;http://apps.test/login");
+  velmora::sso_add_entry("http://other.test/login;user;pass;http://other.test/login");
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  const auto names = asked();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front().first, "other.test");
+  EXPECT_EQ(requests("POST").size(), 1u);
+  EXPECT_FALSE(cookie_of("http://apps.test", "wa_session").empty());
+  // One report for both entries, with cookies of the reachable application only.
+  std::lock_guard<std::mutex> g(report_.mu);
+  EXPECT_EQ(report_.calls, 1);
+  for (const auto& c : report_.cookies) EXPECT_EQ(c.host, "http://apps.test") << c.cookie;
+}
+
+TEST_F(SsoThread, RefusedLoginReportsNoSessionAndTheNextStartUsesTheNewPassword) {
+  const char* entry = "http://apps.test/login;user;pass;http://apps.test/login";
+  copy_field(l3vpn_instance().sess.password, "100%=ok");
+  velmora::sso_add_entry(entry);
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  EXPECT_TRUE(cookie_of("http://apps.test", "wa_session").empty());
+
+  // The thread ended by itself; whatever the answer, nothing is left running after the stop.
+  (void)velmora::sso_stop();
+  copy_field(l3vpn_instance().sess.password, "p&w+1");
+  // The first start took the value, so the same one can wait again.
+  velmora::sso_add_entry(entry);
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  EXPECT_FALSE(cookie_of("http://apps.test", "wa_session").empty());
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, "user=demo&pass=100%25%3Dok");
+  EXPECT_EQ(posts[1].body, "user=demo&pass=p%26w%2B1");
+}
+
+TEST_F(SsoThread, RepeatedValueLogsInOnce) {
+  velmora::sso_add_entry("http://apps.test/login;user;pass;http://apps.test/login");
+  velmora::sso_add_entry("http://apps.test/login;user;pass;http://apps.test/login");
+  ASSERT_NO_FATAL_FAILURE(run_entries());
+  EXPECT_EQ(requests("POST").size(), 1u);
+  EXPECT_EQ(creates_.load(), 2);
+  EXPECT_EQ(closes_.load(), 2);
+}
+
+TEST_F(SsoThread, ValueAddedDuringARunWaitsInTheList) {
+  velmora::sso_add_entry("http://apps.test/slow;user;pass;http://apps.test/login");
+  ASSERT_EQ(velmora::sso_start(), 0);
+  ASSERT_TRUE(wait_held(false));
+  // The running entry no longer waits; the new one does.
+  EXPECT_EQ(velmora::sso_entry_count(), 0u);
+  velmora::sso_add_entry("http://apps.test/login;user;pass;http://apps.test/login");
+  EXPECT_EQ(velmora::sso_entry_count(), 1u);
+  EXPECT_EQ(velmora::sso_stop(), 0);
+  EXPECT_TRUE(requests("POST").empty());
 }
 
 TEST_F(SsoThread, FailedThreadCreationAnswersAtOnce) {
